The Cuboids benchmark measures every frame at progress 0.5, so it gives no picture of what the rest of a transition costs. A slowdown near the start or end, or in a band split where the turning boxes gather on one side, would go unnoticed.

Please add full-HD measurements at several points of the transition, ends included, for every preset and for the densest grid. Also measure the default preset under each of the six turning orders, on one band and on four, at points inside the transition. Existing benchmarks must keep their names and what they measure.

All measurements here go through RenderFrames, which builds its request with a literal 0.5f. Whatever preset, grid, size or band count a benchmark asks for, it gets the middle frame of the transition. The comment at the top of the file says as much for the presets. A figure from this program is therefore a figure for one instant, and nobody can read from it how the cost develops between progress 0 and progress 1.

That matters for this effect in particular. The settings have a duration, which is the share of the transition one cell takes to turn, and a direction, which is the order in which the cells start. So the set of turning boxes depends on progress. Turning boxes probably cost more than flat ones, since they can show side faces and swing toward the viewer, though I infer that rather than read it here. At 0.5 a left-to-right order and a right-to-left order should be in roughly mirrored states, so the middle is also the point least likely to show a difference between them.

Bands make the point sharper. RenderFrames fills FrameBands with a null starts pointer, which means bands of nearly equal height. With a top-to-bottom or bottom-to-top order, the turning boxes may sit mostly in some bands early or late in the transition, and the wall time is then set by the slowest band. BM_Bands runs 1, 2 and 4 bands but only through the fixed middle frame, so it can report a good speed-up while the frames at a quarter and three quarters gain less. I do not know that they do, and finding out is the purpose of the measurement.

The smallest way in is to give RenderFrames a progress parameter after bands, with 0.5f as its default. Every present call leaves it out and keeps rendering the same frame. I prefer this to a second helper that repeats the frame set, the decoding and the timing loop, because two loops could drift apart and their figures would no longer be comparable. Benchmark arguments are integers, so I pass progress as a percentage and convert it in one small function shared by the new benchmarks.

I considered adding a progress argument to the existing benchmarks instead. That would change their reported names, for instance by appending a progress part to BM_DenseGrid, and any comparison with saved figures would lose its match. Separate benchmarks avoid this. BM_Progress takes the preset and the percentage, BM_DenseProgress takes only the percentage, and BM_BandsByDirection takes direction, percentage and band count. I also considered one benchmark that renders a whole transition per iteration, but its single sum would hide which part is slow.

Take preset 3 as an example. Today the request for it carries 0.5f, and there is no argument that could make it anything else. With the change, BM_Progress with preset 3 and progress 25 computes 25 / 100.0f and sends 0.25f, while progress 75 sends 0.75f. Progress 50 gives exactly 0.5f, so that row measures the same frame as the full-HD row of the existing preset benchmark and serves as a cross-check between the two.

For the dense grid, DenseRange from 0 to 100 in steps of 25 gives five rows, with both ends included. The ends are worth having: they show the cost of a frame in which the transition has not begun or is already complete, and this is the floor the middle can be compared with. For the turning orders I leave the ends out and use 25, 50 and 75, because the order in which cells start should matter least where none has started or all have finished. The six values come from the CuboidsDirection enumerators rather than bare numbers, so the registration reads as what it means.

BM_BandsByDirection loads the default preset and replaces only its direction, so rows differ by order, progress and bands and by nothing else in the settings. It compares 1 band with 4, which is enough to see the speed-up per order. Like BM_Bands, it uses real time and measures process CPU time, because the work of several threads would otherwise be misread.

The price is a longer full run: 35 rows for the presets, 5 for the dense grid and 36 for the turning orders. The library's filter option can select a subset when that is too much. There is no result to assert in a benchmark, so the check is that the program builds, that the old names are still listed unchanged, and that the rows at progress 50 agree with their existing counterparts within noise. The opening comment also has to mention the new measurements, since it serves as the file's summary.

@@ -1,6 +1,8 @@
 // One Cuboids frame at progress 0.5 for every preset at PAL and full-HD size, the densest
 // grid (200 x 200 cells) at full HD and on tall thin frames, and full-HD frames in bands on the
-// frame pool (wall time).
+// frame pool (wall time). Beside these, full-HD frames at several points of the transition:
+// every preset, the densest grid, and the default preset in every turning order, whole and in
+// bands.
 #include <benchmark/benchmark.h>
 
 #include "cuboids/cuboids_frame.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
+// The progress a benchmark argument stands for, given in percent of the transition.
+float ProgressOf(int64_t percent) { return static_cast<float>(percent) / 100.0f; }
+
 void RenderFrames(benchmark::State& state, const CuboidsSettings& settings, int32_t width,
-                  int32_t height, int32_t bands = 1) {
+                  int32_t height, int32_t bands = 1, float progress = 0.5f) {
     test_frames::FrameSet frames = test_frames::MakeFrameSet(width, height);
     CuboidsSettings record = settings;
-    const EffectRequest request = FrameRequest(frames, &record, 0.5f);
+    const EffectRequest request = FrameRequest(frames, &record, progress);
     FrameSetup setup = test_frames::DecodedSetup(request, 0);
     const FrameBands onPool{bands, FramePoolRunner(), nullptr};
     if (bands > 1) setup.bands = &onPool;
@@ -36,6 +41,18 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond);
 
+// Every preset at full HD along the transition (progress in percent): which boxes are turning,
+// and how far, changes with it.
+void BM_Progress(benchmark::State& state) {
+    CuboidsSettings settings{};
+    LoadCuboidsPreset(&settings, static_cast<int32_t>(state.range(0)));
+    RenderFrames(state, settings, 1920, 1080, 1, ProgressOf(state.range(1)));
+}
+BENCHMARK(BM_Progress)
+    ->ArgNames({"preset", "progress"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DenseGrid(benchmark::State& state) {
     CuboidsSettings settings{};
     LoadCuboidsPreset(&settings, kCuboidsDefaultPreset);
@@ -44,6 +61,19 @@
     RenderFrames(state, settings, 1920, 1080);
 }
 BENCHMARK(BM_DenseGrid)->Unit(benchmark::kMillisecond);
+
+// The densest grid at full HD along the transition (progress in percent), both ends included.
+void BM_DenseProgress(benchmark::State& state) {
+    CuboidsSettings settings{};
+    LoadCuboidsPreset(&settings, kCuboidsDefaultPreset);
+    settings.columns = kCuboidsMaxCells;
+    settings.rows = kCuboidsMaxCells;
+    RenderFrames(state, settings, 1920, 1080, 1, ProgressOf(state.range(0)));
+}
+BENCHMARK(BM_DenseProgress)
+    ->ArgName("progress")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
 
 // The densest grid on frames far taller than wide (boxes of a fraction of a pixel pile up in
 // one or two columns, swinging ones magnified many times, the viewer a pixel or two away)
@@ -80,3 +110,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The default preset at full HD in every turning order (CuboidsDirection), in 1 and 4 bands of
+// equal height: away from the middle of the transition the turning boxes may gather in some of
+// the bands, and the slowest band sets the wall time.
+void BM_BandsByDirection(benchmark::State& state) {
+    CuboidsSettings settings{};
+    LoadCuboidsPreset(&settings, kCuboidsDefaultPreset);
+    settings.direction = static_cast<int32_t>(state.range(0));
+    RenderFrames(state, settings, 1920, 1080, static_cast<int32_t>(state.range(2)),
+                 ProgressOf(state.range(1)));
+}
+BENCHMARK(BM_BandsByDirection)
+    ->ArgNames({"direction", "progress", "bands"})
+    ->ArgsProduct({{DirectionLeftRight, DirectionRightLeft, DirectionTopBottom,
+                    DirectionBottomTop, DirectionInward, DirectionOutward},
+                   {25, 50, 75},
+                   {1, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
